GroupShelfSum builds only for x86 today, because its vector kernel depends unconditionally on SSE2 intrinsics. The Chamber's group shelves therefore cannot be compiled for AArch64 machines such as Apple Silicon. Please make the file build there as well. With Clang on AArch64, run should process both channels side by side in vector registers, as it does on x86. On a target with neither kind of vector support, run should still work, just without the speed. The results of run must keep matching runScalar bit for bit, and x86 behaviour must stay as it is.

The file includes emmintrin.h unconditionally, and run keeps its state in __m128d registers and stores it back with _mm_storel_pd and _mm_storeh_pd. Those types and intrinsics exist only for x86, so an AArch64 compiler stops at the include. That takes runScalar, reset and flushTinyStates down too, although none of them needs SSE2. Other kernels in the program may have the same limitation, which still has to be checked, but this file can be made portable by itself.

The smallest fix would be to guard the include and let run call runScalar wherever SSE2 is missing. That compiles, but it gives up the two-channel kernel on a platform that has an equivalent one. AArch64 NEON has float64x2_t, which holds two doubles just as __m128d does, so the lane layout carries over directly: channel 0 in lane 0 and channel 1 in lane 1. I want a NEON branch for that case and the scalar call only as the last resort.

The difficult part is rounding, not the intrinsics. The header calls runScalar the reference that the vector kernel must match bit for bit, and a test runs both forms. AArch64 always has fused multiply-add, and Clang by default may contract an expression like b0[j] * x + b1[j] * x1[c][j] - a1 * y1[c][j] into fused operations. A fused operation skips the rounding of the product. Separate vmulq_f64, vaddq_f64 and vsubq_f64 calls do round it, so the two forms could drift apart even though their grouping is the same.

A concrete case shows this. Take one section with b0 = 1, b1 = 0, a1 = 0.1, x = 1 and y1 = 10, and leave the other sections silent. With separate operations, 0.1 * 10 rounds to exactly 1.0, so y is 1.0 - 1.0 = 0. With a fused subtraction, the exact product of the double nearest 0.1 and 10 is 1 + 2^-54, so y becomes -2^-54, about -5.55e-17. That value survives the cast to float, so the outputs would differ in their bits. The present code gives 0 on an x86 build without fused instructions and does not compile on AArch64.

I therefore switch contraction off with the STDC FP_CONTRACT pragma, which Clang honours at file scope, and I do so only in the AArch64 branch. The scalar loop then gives 0 in this example, and so does the NEON loop. Using vfmaq_f64 in both forms would be the other way to make them agree, but the scalar reference would then give different values on ARM and on x86. I prefer one result on both platforms.

Other compilers need separate thought. GCC contracts across statements by default and does not honour that pragma, so it could even fuse the separate NEON calls. For that reason the NEON branch requires __clang__ as well as __aarch64__. GCC or MSVC on AArch64 falls through to runScalar, which makes both entry points execute the same loop. That is slower, but it keeps the match without depending on compiler flags.

On x86 I want no change in behaviour. The guard accepts __SSE2__ for GCC and Clang, and _M_X64 or _M_IX86 for MSVC, which does not define __SSE2__. Builds that compile today should therefore still take the SSE2 branch, and its statements stay as they are. I considered a small set of lane helpers shared by both instruction sets, but that would mean rewriting the working SSE2 kernel. A second loop costs some repetition, yet each branch can be checked against the scalar code on its own.

A plain example checks the lanes. With b0 = 0.5, b1 = 0.25, a1 = -0.5, one active section and zero state, feed 1, 1 to channel 0 and 2, 0 to channel 1. Channel 0 gives 0.5 and then 0.5 + 0.25 + 0.25 = 1. Channel 1 gives 1 and then 0 + 0.5 + 0.5 = 1. The NEON branch produces the same numbers, and swapped lanes would already show in the first sample.

The state has to survive between calls in every branch. The NEON code loads x1 and y1 before the loop and writes each lane back afterwards, so n = 0 stores what it loaded. The scalar fallback works on the members directly. It finishes channel 0 before it starts channel 1, so an out[0] that overlaps a channel 1 row would behave differently there. Callers probably use separate buffers, but that is worth checking before relying on the fallback.

For tests, the existing comparison of run and runScalar becomes the important one on AArch64, since it pins down both the lane order and the contraction setting. The 0.1 * 10 case is a useful addition, because it fails if only one of the two forms is fused. Splitting a block across two calls would also pin down the state write-back. The comments at the top of the file and in the scalar loop need to describe the additional targets and the contraction rule.

@@ -1,14 +1,25 @@
 /*
  * Runs the per-channel bank of eight first-order sections declared in the header in two forms. One
- * is a scalar loop. The other is SSE2 code that holds channel 0 in the low lane and channel 1 in
- * the high lane, so both channels share one instruction stream with the same per-channel operation
- * order. x1 and y1 carry over between calls, so blocks must arrive in time order. reset zeroes
+ * is a scalar loop. The other is vector code, SSE2 on x86 and NEON on AArch64 with Clang, that
+ * holds channel 0 in the low lane and channel 1 in the high lane, so both channels share one
+ * instruction stream with the same per-channel operation order. On any other target run calls the
+ * scalar loop. x1 and y1 carry over between calls, so blocks must arrive in time order. reset zeroes
  * that state and flushTinyStates trims it.
  */
 #include "dsp/types/chamber/GroupShelfSum.h"
 
 #include <cmath>
-#include <emmintrin.h>
+
+#if defined (__SSE2__) || defined (_M_X64) || defined (_M_IX86)
+ #define TWDSP_SHELF_SSE2 1
+ #include <emmintrin.h>
+#elif defined (__clang__) && defined (__aarch64__)
+ #define TWDSP_SHELF_NEON 1
+ #include <arm_neon.h>
+ // AArch64 always has fused multiply-add. Clang must not fuse the scalar loop, or it would round
+ // differently from the NEON one. Other compilers may ignore this pragma, so they get no NEON loop.
+ #pragma STDC FP_CONTRACT OFF
+#endif
 
 namespace twdsp
 {
@@ -22,7 +33,8 @@
             {
                 const double x = rows[c][j][i];
                 // The grouping (b0 x + b1 x1) - a1 y1 is kept by the vector kernel as well, so
-                // both round alike.
+                // both round alike. The NEON build also relies on contraction being off, see the
+                // includes.
                 const auto y = b0[j] * x + b1[j] * x1[c][j] - a1 * y1[c][j];
                 x1[c][j] = x;
                 y1[c][j] = y;
@@ -34,6 +46,7 @@
 
 void GroupShelfSum::run (const float* const (&rows)[2][numGroups], float* const (&out)[2], int n) noexcept
 {
+#if defined (TWDSP_SHELF_SSE2)
     // The state is lifted into registers once per call and stored back after the loop; with n of
     // zero the stores just write back what was loaded.
     __m128d x1s[numGroups], y1s[numGroups];
@@ -69,6 +82,42 @@
         _mm_storel_pd (&y1[0][j], y1s[j]);
         _mm_storeh_pd (&y1[1][j], y1s[j]);
     }
+#elif defined (TWDSP_SHELF_NEON)
+    // The same loop as for SSE2, with channel 0 in lane 0 and channel 1 in lane 1.
+    float64x2_t x1s[numGroups], y1s[numGroups];
+    for (int j = 0; j < numGroups; ++j)
+    {
+        x1s[j] = vsetq_lane_f64 (x1[1][j], vdupq_n_f64 (x1[0][j]), 1);
+        y1s[j] = vsetq_lane_f64 (y1[1][j], vdupq_n_f64 (y1[0][j]), 1);
+    }
+    const float64x2_t a = vdupq_n_f64 (a1);
+    for (int i = 0; i < n; ++i)
+    {
+        float64x2_t sum = vdupq_n_f64 (0.0);
+        for (int j = 0; j < numGroups; ++j)
+        {
+            const float64x2_t x = vsetq_lane_f64 ((double) rows[1][j][i], vdupq_n_f64 ((double) rows[0][j][i]), 1);
+            // Separate multiplies and adds: vfmaq_f64 would skip a rounding the scalar loop does.
+            const float64x2_t y = vsubq_f64 (vaddq_f64 (vmulq_f64 (vdupq_n_f64 (b0[j]), x), vmulq_f64 (vdupq_n_f64 (b1[j]), x1s[j])),
+                                             vmulq_f64 (a, y1s[j]));
+            x1s[j] = x;
+            y1s[j] = y;
+            sum = vaddq_f64 (sum, y);
+        }
+        const float32x2_t narrow = vcvt_f32_f64 (sum);
+        out[0][i] = vget_lane_f32 (narrow, 0);
+        out[1][i] = vget_lane_f32 (narrow, 1);
+    }
+    for (int j = 0; j < numGroups; ++j)
+    {
+        vst1q_lane_f64 (&x1[0][j], x1s[j], 0);
+        vst1q_lane_f64 (&x1[1][j], x1s[j], 1);
+        vst1q_lane_f64 (&y1[0][j], y1s[j], 0);
+        vst1q_lane_f64 (&y1[1][j], y1s[j], 1);
+    }
+#else
+    runScalar (rows, out, n);
+#endif
 }
 
 void GroupShelfSum::reset() noexcept
